FormatShellLink is a public function of the shell link layer, but the shell link tests never call it. Its text and its refusals are checked only indirectly, through files written by SaveShellLink. Please have the tests cover it directly: the exact text for a full link, reading that text back, show commands 0 to 11, a link that exactly fills the 64 KiB limit, and the refusal of values the format cannot hold. A saved file should also be shown to hold exactly the formatted text. A formatter fault should not have to surface as a file problem. Existing checks must stay.

The header offers four operations on shell links: parse, format, save and load. SavedLinkReadsBackTheSame saves FullLink(), compares the file's content with a literal, loads it again and compares the result. That is a good check of the whole path, but it goes through the file system. If the literal comparison fails, I cannot tell whether FormatShellLink produced the wrong text or SaveShellLink wrote the right text wrongly.

FormatShellLink has a contract of its own. It returns the link file's text, and it answers ERROR_INVALID_PARAMETER for an empty target, for a value with a line end or NUL character, and for a show command outside 0 to 11. None of this needs a directory or a file. A caller that wants the text for another purpose relies on that contract directly, so the tests should state it directly too.

The first need is the expected text. It is written inline in SavedLinkReadsBackTheSame, and a formatting test needs the same six lines. Copying the literal would leave two places to keep in step, so I move it into a helper, FullLinkText(), next to FullLink(). The save test then compares the file with FullLinkText(), which holds the same characters as before, so that check loses nothing.

I consider building the expected text by calling FormatShellLink in the save test, and I reject that for the full link. If both sides came from the formatter, a misspelt key or a changed order would agree with itself and pass. The literal has to remain the independent reference. With it, the formatting test requires FormatShellLink(FullLink()) to equal the fixed text, and then requires ParseShellLink to turn that text back into FullLink().

The short link in SavingReplacesTheWholeFile is a different matter. Its target is "t" and its other fields keep their defaults. The header does not say whether the formatter writes lines for empty values or leaves them out, and a parser that supplies defaults accepts either. Pinning a literal there would fix a detail that the contract leaves open, so I compare the saved file with whatever FormatShellLink returns for that link.

That comparison also sharpens the replacement test. The old file holds 100000 'x' characters, and today the test checks the new file's content only by loading it and comparing the fields. Loading shows that the file is valid, but not that it holds exactly what the formatter produces; a stray blank line at the end, for example, would probably still load as the same link. Comparing the bytes closes that gap.

Next come the show commands. FullLink() uses SW_SHOWMINIMIZED, which is 2, and the refusal test uses 12. Take a formatter that wrongly stops at SW_SHOWDEFAULT, which is 10: it still writes 2 and still refuses 12, so those two checks pass. The new loop runs from SW_HIDE, which is 0, up to 11, so with that faulty formatter command 11 yields ERROR_INVALID_PARAMETER and the assertion fails.

In that loop I check the round trip and do not search for a "ShowCommand=" line. Since SW_SHOWNORMAL is the value used when the name is absent, a formatter could legitimately omit the line for command 1. What matters to a user is that parsing returns the same link. I use SCOPED_TRACE with the command, so that a failure names the value that caused it.

The size limit deserves a case at its exact edge. kShellLinkMaximumSize is 64 * 1024, that is 65536 bytes, and the header allows a file of at most that size. I format FullLink(), measure the text, and append the missing number of 'd' characters to the description. The description is written verbatim, so each added byte makes the text one byte longer, and the second text must be exactly 65536 bytes long and must parse back to the padded link.

The same test then appends one "\n" to that text. An empty line is valid in this format, so the 65537 bytes have no fault except their size, and ParseShellLink must answer ERROR_BAD_FORMAT. A parser that used "greater than or equal" for the limit would fail on the first text, and one that allowed an extra byte would fail on the second. I do not test what FormatShellLink answers for a link that is too large, because the header names no result for that case.

The variants test is a useful source for one more formatting case. It already obtains a link whose target is "prog" and whose show command is SW_HIDE, from text that also contains an unknown key, FUTURE. ShellLink has no member for unknown keys, so formatting that link must produce text without FUTURE, and parsing the text must give an equal link. This shows that reading a tolerant variant and formatting it again keeps the known values.

For refusals, the present loop calls only SaveShellLink. I put the FormatShellLink check beside it in the same loop, so that both functions are held to ERROR_INVALID_PARAMETER for the same links. I prefer this to a second list in a separate test, because two lists could drift apart, and the check that no refused.lnk exists afterwards still follows the loop.

I also extend that list from five links to eight. A show command of -1 covers the lower side of the range, where today only 12 covers the upper side. A target of "two\nlines" covers a line end in the one field that is required, which an emptiness check alone would let through. A description with an embedded NUL character covers that rule in a second field; it is built with an explicit length of 5, because a plain literal would stop at the NUL. All three follow from the documented rules.

Finally, the comment at the top needs to match. It says that each test works under Root(), while the formatting tests use no file at all, so I limit that sentence to tests that need files and mention the direct checks. Nothing outside the tests changes. I still have to run the suite, but each new expectation rests on the header's contract or on a check that already stands beside it, so the program as it is should satisfy them.

@@ -2,8 +2,9 @@
  * Tests that a ShellLink is saved as a header line followed by "Key=value" lines and read back
  * unchanged. Saving writes exact text, and loading finds the file despite differences in case and
  * separator. Parsing tolerates format variants but answers ERROR_BAD_FORMAT for malformed text.
- * Saving refuses values the format cannot hold with ERROR_INVALID_PARAMETER. Each test works under
- * the fixture's Root() directory.
+ * Saving refuses values the format cannot hold with ERROR_INVALID_PARAMETER. FormatShellLink is
+ * held to the same text and the same refusals directly, without a file. Tests that need files work
+ * under the fixture's Root() directory.
  */
 #include "platform/shell/shell_link.h"
 
@@ -31,21 +32,66 @@
   return link;
 }
 
+// The exact text of FullLink(), written out so that saving and formatting are both compared with
+// something neither of them produced.
+std::string FullLinkText() {
+  return "FreshlineShellLink 1\n"
+         "Target=/opt/fresh line/stagerun.exe\n"
+         "Arguments=/auto \"a b\" x=y\n"
+         "WorkingDirectory=C:\\Program Files\\Fresh\n"
+         "Description=  Runs the staged installers = ünïcödé  \n"
+         "ShowCommand=2\n";
+}
+
 TEST_F(ShellLinkTest, SavedLinkReadsBackTheSame) {
   EXPECT_EQ(SaveShellLink(Root() + "/Startup/stagerun.lnk", FullLink()).code(),
             ERROR_PATH_NOT_FOUND);
   std::filesystem::create_directories(Root() + "/Startup");
   ASSERT_TRUE(SaveShellLink(Root() + "/Startup/stagerun.lnk", FullLink()));
-  EXPECT_EQ(ReadRootFile("Startup/stagerun.lnk"),
-            "FreshlineShellLink 1\n"
-            "Target=/opt/fresh line/stagerun.exe\n"
-            "Arguments=/auto \"a b\" x=y\n"
-            "WorkingDirectory=C:\\Program Files\\Fresh\n"
-            "Description=  Runs the staged installers = ünïcödé  \n"
-            "ShowCommand=2\n");
+  EXPECT_EQ(ReadRootFile("Startup/stagerun.lnk"), FullLinkText());
   Result<ShellLink> loaded = LoadShellLink(Root() + "\\STARTUP\\StageRun.LNK");
   ASSERT_TRUE(loaded) << loaded.error().Text();
   EXPECT_EQ(*loaded, FullLink());
+}
+
+TEST_F(ShellLinkTest, FormattedLinkParsesBackTheSame) {
+  Result<std::string> text = FormatShellLink(FullLink());
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, FullLinkText());
+  Result<ShellLink> parsed = ParseShellLink(*text);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_EQ(*parsed, FullLink());
+}
+
+TEST_F(ShellLinkTest, FormatsEveryShowCommand) {
+  // The format allows 0 to 11, which is one more than SW_SHOWDEFAULT.
+  for (int32_t command = SW_HIDE; command <= 11; ++command) {
+    SCOPED_TRACE(command);
+    ShellLink link = FullLink();
+    link.showCommand = command;
+    Result<std::string> text = FormatShellLink(link);
+    ASSERT_TRUE(text) << text.error().Text();
+    Result<ShellLink> parsed = ParseShellLink(*text);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    EXPECT_EQ(*parsed, link);
+  }
+}
+
+TEST_F(ShellLinkTest, FormatsUpToTheLargestSize) {
+  ShellLink link = FullLink();
+  Result<std::string> text = FormatShellLink(link);
+  ASSERT_TRUE(text) << text.error().Text();
+  ASSERT_LT(text->size(), kShellLinkMaximumSize);
+  // Values are written verbatim, so each byte added here makes the text one byte longer.
+  link.description.append(kShellLinkMaximumSize - text->size(), 'd');
+  text = FormatShellLink(link);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(text->size(), kShellLinkMaximumSize);
+  Result<ShellLink> parsed = ParseShellLink(*text);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_EQ(*parsed, link);
+  // An empty line is valid in itself, so the size is the only fault of this text.
+  EXPECT_EQ(ParseShellLink(*text + "\n").code(), ERROR_BAD_FORMAT);
 }
 
 TEST_F(ShellLinkTest, SavingReplacesTheWholeFile) {
@@ -54,6 +100,10 @@
   ShellLink link;
   link.target = "t";
   ASSERT_TRUE(SaveShellLink("c:\\startup\\x.lnk", link));
+  // The file is exactly the formatted text, with nothing left of the longer old content.
+  Result<std::string> text = FormatShellLink(link);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(ReadRootFile("drives/c/startup/x.lnk"), *text);
   Result<ShellLink> loaded = LoadShellLink(Root() + "/drives/c/startup/x.lnk");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, link);
@@ -72,6 +122,13 @@
   EXPECT_EQ(link->target, "prog");
   EXPECT_EQ(link->showCommand, SW_HIDE);
   EXPECT_EQ(link->arguments, "");
+  // A ShellLink does not hold unknown keys, so formatting it again leaves FUTURE out.
+  Result<std::string> text = FormatShellLink(*link);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(text->find("FUTURE"), std::string::npos);
+  Result<ShellLink> again = ParseShellLink(*text);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *link);
   Result<ShellLink> minimal = ParseShellLink("FreshlineShellLink 1\nTarget=a=b");
   ASSERT_TRUE(minimal);
   // Only the first '=' separates the key, and the last line needs no newline.
@@ -121,13 +178,17 @@
 }
 
 TEST_F(ShellLinkTest, RefusesValuesItCannotWrite) {
-  std::vector<ShellLink> links(5, FullLink());
+  std::vector<ShellLink> links(8, FullLink());
   links[0].target = "";
   links[1].arguments = "a\nTarget=/bin/evil";
   links[2].description = "carriage\rreturn";
   links[3].workingDirectory = std::string("nul\0x", 5);
   links[4].showCommand = 12;
+  links[5].showCommand = -1;
+  links[6].target = "two\nlines";
+  links[7].description = std::string("nul\0x", 5);
   for (const ShellLink& link : links) {
+    EXPECT_EQ(FormatShellLink(link).code(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SaveShellLink(Root() + "/refused.lnk", link).code(), ERROR_INVALID_PARAMETER);
   }
   EXPECT_FALSE(std::filesystem::exists(Root() + "/refused.lnk"));
